An answer that SYNEventTallies does not hold can go stale while a caller fetches it. If the context saves events or revision records during the fetch, the generation may not move, so the value read before the save is accepted afterwards. A new event could then repeat a revision number already used. The same happens with the merge checks' facts. A result fetched before such a save should be refused after it, whichever answers are held at the time. Held answers should still follow saves as they do today, and saves naming neither kind of object should move nothing.

The tallies work on a simple agreement, which the opening comment of the file states: a caller reads a value together with a generation, fetches on a miss, and hands the result back with that generation, and the result is dropped if the generation has moved. For this to be safe, the generation must move whenever a save could have made the caller's fetched result out of date. The present code does not do that. It can leave the generation where it is when no held answer changes or is forgotten.

The clearest gap is at the end of `observe`. The flag `answers` is true only if `highestRevision_`, `highestGlobalCount_` or `latestMerge_` has a value, and `followAnswersLocked` is skipped when it is false. The comment justifies this by saying there is nothing to update. That is true of the values, but not of the generation: when nothing is held, a caller is most likely to have just missed and to be fetching.

Take no held answer and a generation of 5. A caller asks for the highest revision, gets no value and generation 5, and its fetch reads 12. Meanwhile the context saves a new local revision record numbered 13. Today `answers` is false, no answer is followed, and the generation stays 5, so the caller's 12 is accepted with generation 5. The next event takes one above the highest revision, so it gets 13, which is already in use. With the new lines the save moves the generation to 6, the 12 is refused, and the next caller asks the store and reads 13.

Holding some answers does not close the gap. `followRevisionLocked` returns at `if (!highestRevision_)` without touching the generation, and `followEventLocked` does the same at `if (!latestMerge_)`. If only the highest global count is held, an inserted revision record leaves no trace for a caller who is fetching the highest revision. The other-store revisions of the kept merge have the same weakness: a record added to that merge moves the generation only if `latestMerge_->others` is already present, so a set read just before the save can be attached just after it.

The facts behave alike. `followFactsLocked` runs only when `facts_` has a value, and no other statement at the end of `observe` moves `factsGeneration_`. Facts gathered before a save can therefore be installed after it. The header promises that gathered facts are kept unless a save came in between, so the code falls short of its own contract here.

Whether this happens in practice depends on which thread the fetch runs on. Callers pass a context of their choosing to `answeringFor`, and it is probably not always the context whose saves the tallies follow, in which case a save can land in the middle of a fetch. I would still have to check each caller to be sure. The fix is worth making in either case, because the generation exists for exactly this situation and costs one increment.

I consider moving the generation only when an unheld answer is touched by a saved object. That looks more economical, but it cannot be made correct with what the tallies know. A caller may ask about a local store other than `localStore_`, and it gets a miss even though all three answers are held. Suppose a highest revision of 12 is held for the current store, and a caller is fetching the highest revision of another store. An inserted record of that other store is not local, and the branch that forgets a value applies only to objects that were not inserted, so nothing moves. The tallies never record which store the caller asked about, so they cannot tell that this save matters.

The simple rule is therefore the right one: a followed save that names at least one event or revision record moves the generation, whatever is held. `followAnswersLocked` does this first, and only then returns early if no answer is held, so the saving that `answers` gave is preserved. `observe` calls it unconditionally. For the facts, `followFactsLocked` keeps its own handling when facts are held, and the new `else` branch moves `factsGeneration_` when they are not.

Once the save moves the generation up front, the increments scattered through `forgetMergeLocked`, `followEventLocked` and `followRevisionLocked` have no purpose. I take them out, because leaving them would suggest that each branch must remember to move the generation, which is the habit that let the gap in. `forgetMergeLocked` becomes a plain reset, and its comment says where the generation moves. `forgetAnswersLocked` is also used outside the following of saves, so it still moves the generation itself. A save that deletes an event or revision record while an answer is held then moves it twice, which is harmless because callers only compare generations for equality.

Without the increments, the branches about the latest merge only choose between keeping, dropping and replacing it, and they can be stated more directly. A merge event without a loaded own revision drops the kept merge, as now. Testing `saved.revision` alone is enough, since `observe` fills it for an event only when the own record exists and is loaded. The kept merge, when saved again, stays only if it is still a merge of the local store with the same number. Any other event matters only if it is a local merge that ranks ahead of the kept one.

The ranking does not change. If the kept merge has key 40 and number 7, a local merge numbered 8 replaces it, and so does one numbered 7 with key 35, while one numbered 7 with key 45 does not. A null `latestMerge_->event`, meaning that there is no local merge, still gives way to any local merge. For the highest count, a held 10 still rises to 12 on a saved 12, and is still forgotten when an updated event now reads 7.

There is a cost. A save that changes no held answer now also causes a fetch in progress to be refused. For example, a caller reading the other-store revisions of the kept merge loses its result if an unrelated event is saved in the meantime. The caller still has the value it fetched, and only the keeping is lost, so the next caller fetches again. That is the safe direction to err in.

Saves that name no event or revision record still return at `named.empty()` before either generation moves, so ordinary saves of other entities do not disturb a fetch. Saves that are too large or cannot be read go through `forgetLocked` as before. Inserted events are followed first, as they are today, and that step does not depend on the generations.

Tests should pin the interleaving directly: read a generation while nothing is held, save an event with its revision record, then try to keep a lower highest revision with the old generation and expect no value. The same shape applies to the highest count, to the merge's other-store revisions, and to gathered facts while none are held. One more test should hold answers for one store and attempt a late keep for another. A last one should save an object of an unrelated entity and check that a keep with the earlier generation still succeeds.

@@ -4,7 +4,9 @@
  * and other-store revisions of recently inserted events. Callers read a value with a generation,
  * fetch on a miss, and hand the result back with that generation; if the generation moved
  * meanwhile, the result is dropped. The tallies are updated by following their context's saves,
- * and what a save cannot account for is forgotten. All state is guarded by mutex_.
+ * and what a save cannot account for is forgotten. A save that names events or revision records
+ * moves the generations of the answers and of the facts even while none are held, so that what a
+ * caller fetched before the save is not kept after it. All state is guarded by mutex_.
  */
 #include "sync/eventstore/detail/SYNEventTallies.h"
 
@@ -222,9 +224,6 @@
         return;
     }
     plat::MutexLock lock(mutex_);
-    // Taken before any following. With no answer held there is nothing to update, so
-    // followAnswersLocked is skipped.
-    const bool answers = highestRevision_ || highestGlobalCount_ || latestMerge_;
     // If a list is missing or is not a set, what the save changed is unknown, so everything is
     // forgotten.
     const plat::Value* objects[3] = {notification.userInfo.find(plat::coredata::InsertedObjectsKey),
@@ -300,31 +299,33 @@
     if (named.empty()) {
         return;
     }
-    // Inserted events are followed on every save; answers and facts are followed only while some
-    // are held.
+    // Both generations move from here on, also for answers and facts that are not held: a caller
+    // may have missed on one and be fetching it now, and what it reads may predate this save.
     followInsertedEventsLocked(named);
-    if (answers) {
-        followAnswersLocked(named);
-    }
+    followAnswersLocked(named);
     if (facts_) {
         followFactsLocked(named);
-    }
-}
-
+    } else {
+        ++factsGeneration_;
+    }
+}
+
+// Moves the generation for the whole save before looking at any answer, so the functions below
+// only update or drop values. Which answers are held does not matter for that: a caller may be
+// fetching one that is not, or one for a local store other than localStore_, and the tallies do
+// not know which.
 void SYNEventTallies::followAnswersLocked(const SavedObjects& objects) {
+    ++generation_;
+    if (!highestRevision_ && !highestGlobalCount_ && !latestMerge_) {
+        return;
+    }
     for (const auto& saved : objects) {
         const bool inserted = saved.list == 0;
         const bool deleted = saved.list == 2;
         // A temporary ID has no key to compare, and a deletion may have removed the highest value
         // or the merge. In either case all answers go, and the rest of the list is not walked
         // because nothing is left to update.
-        if (saved.object->objectID()->isTemporaryID()) {
-            forgetAnswersLocked();
-            return;
-        }
-        // What a deletion took away is not known: it may have been the
-        // highest value or the merge.
-        if (deleted) {
+        if (deleted || saved.object->objectID()->isTemporaryID()) {
             forgetAnswersLocked();
             return;
         }
@@ -336,9 +337,9 @@
     }
 }
 
+// Used only while a save is followed: followAnswersLocked has moved the generation by then.
 void SYNEventTallies::forgetMergeLocked() {
     latestMerge_.reset();
-    ++generation_;
 }
 
 void SYNEventTallies::followEventLocked(const SavedObject& saved, bool inserted) {
@@ -347,8 +348,7 @@
     // forgotten. The highest revision stays, because revision records are followed separately.
     if (event.isFault()) {
         highestGlobalCount_.reset();
-        latestMerge_.reset();
-        ++generation_;
+        forgetMergeLocked();
         return;
     }
     if (highestGlobalCount_) {
@@ -358,11 +358,9 @@
         // nothing.
         if (count > *highestGlobalCount_) {
             highestGlobalCount_ = count;
-            ++generation_;
         } else if (!inserted && count < *highestGlobalCount_) {
             // Its count may have been the highest.
             highestGlobalCount_.reset();
-            ++generation_;
         }
     }
     if (!latestMerge_) {
@@ -370,43 +368,34 @@
     }
     const auto& id = event.objectID();
     const bool kept = latestMerge_->event && latestMerge_->event->isEqualID(*id);
-    // An event that is no longer a merge cannot stay the latest merge, while other non-merge
-    // events do not affect it.
-    if (saved.type != SYNStoreModificationEventTypeMerge) {
-        if (kept) {
-            forgetMergeLocked();
-        }
-        return;
-    }
+    const bool merge = saved.type == SYNStoreModificationEventTypeMerge;
     // Without a loaded own revision, the event may be a newer local merge, so the kept merge can
     // no longer be relied on.
-    if (!saved.own || !saved.revision) {  // none, or not loaded
+    if (merge && !saved.revision) {  // none, or not loaded
         forgetMergeLocked();
         return;
     }
-    const SYNRevision& own = *saved.revision;
-    if (own.persistentStoreIdentifier != localStore_) {
-        if (kept) {
+    const bool localMerge = merge && saved.revision->persistentStoreIdentifier == localStore_;
+    // When the kept merge itself is saved again, it stays only if it is still a merge of the local
+    // store and its number is unchanged.
+    if (kept) {
+        if (!localMerge || saved.revision->revisionNumber != latestMerge_->number) {
             forgetMergeLocked();
         }
         return;
     }
-    // When the kept merge itself is saved again, it stays only if its number is unchanged.
-    if (kept) {
-        if (own.revisionNumber != latestMerge_->number) {
-            forgetMergeLocked();
-        }
-        return;
-    }
+    // Other events that are no merges, or are merges of other stores, do not affect it.
+    if (!localMerge) {
+        return;
+    }
+    const int64_t number = saved.revision->revisionNumber;
     // Of equal numbers the first made, which has the lower key.
-    if (!latestMerge_->event || own.revisionNumber > latestMerge_->number ||
-        (own.revisionNumber == latestMerge_->number &&
-         id->primaryKey() < latestMerge_->event->primaryKey())) {
+    if (!latestMerge_->event || number > latestMerge_->number ||
+        (number == latestMerge_->number && id->primaryKey() < latestMerge_->event->primaryKey())) {
         // Example: the kept merge has key 40 and number 7. A local merge numbered 8, or numbered 7
         // with key 35, replaces it. Its other stores' revisions stay unknown until
         // keepLatestMergeOthers.
-        latestMerge_ = LatestMerge{id, own.revisionNumber, std::nullopt};
-        ++generation_;
+        latestMerge_ = LatestMerge{id, number, std::nullopt};
     }
 }
 
@@ -415,22 +404,17 @@
     // are both forgotten.
     if (saved.object->isFault()) {
         highestRevision_.reset();
-        latestMerge_.reset();
-        ++generation_;
-        return;
-    }
-    if (!inserted && latestMerge_) {
+        forgetMergeLocked();
+        return;
+    }
+    if (!inserted) {
         // It may be the own revision of a merge, renumbered.
         forgetMergeLocked();
-    } else if (inserted && latestMerge_ && latestMerge_->others && latestMerge_->event) {
-        // A revision added to the latest merge's revisions of other stores.
-        const auto& owner = saved.otherOwner;
-        // The kept set of other-store revisions would lack the new record, so it is dropped until
-        // fetched again.
-        if (owner && owner->objectID()->isEqualID(*latestMerge_->event)) {
-            latestMerge_->others.reset();
-            ++generation_;
-        }
+    } else if (latestMerge_ && latestMerge_->event && saved.otherOwner &&
+               saved.otherOwner->objectID()->isEqualID(*latestMerge_->event)) {
+        // A revision added to the latest merge's revisions of other stores. A kept set of them
+        // would lack the new record, so it is dropped until fetched again.
+        latestMerge_->others.reset();
     }
     if (!highestRevision_) {
         return;
@@ -442,11 +426,9 @@
     // now at 9, or now of another store, may have been the 12, so the highest is forgotten.
     if (local && (*highestRevision_ == kNoRevision || revision.revisionNumber > *highestRevision_)) {
         highestRevision_ = revision.revisionNumber;
-        ++generation_;
     } else if (!inserted && (!local || revision.revisionNumber < *highestRevision_)) {
         // Its number may have been the highest.
         highestRevision_.reset();
-        ++generation_;
     }
 }
 
